The ad network text can set fill, video length and outcome, but not how long a video or a banner takes to load, so slow or instant loading cannot be simulated from it. Accept `video-load=S` and `banner-load=S`, in seconds with zero allowed, and include both in the unknown-key message.

AdNetworkSettings already carries videoLoadSeconds, with a default of 1.0, and bannerLoadSeconds, with a default of 0.25. The parser has no key for either, so both end up in the final else branch of Apply. With `video-load=5` the parser returns "unknown key 'video-load' (expected fill, video or outcome)", and the load time cannot be changed through the text. The command line options and the scripts both go through ParseAdNetworkSettings, so a player who wants to see the game wait for a slow ad has no way to ask for it there.

I add one branch per key, in the same shape as the rest of the chain. A single branch for both keys would save a few lines, but it would have to test the key a second time to pick the field. I keep `video-load` separate from `video` because the header defines videoSeconds as the length of a video, which is a different quantity from the time until one is available. Each error names its own key and value, as the outcome error does.

Zero should be valid here, since it means that the ad is available without a delay, so I pass false as the second argument of ParseSeconds. The simulated network probably copes with a zero delay, but that still has to be checked. The unknown-key message must name the two new keys, otherwise it would give an incomplete list. A test that compares that message in full would need the new wording, whereas one that looks for the offending key still finds it.

With the new branches, `video-load=5` sets videoLoadSeconds to 5.0. `banner-load=-1` is an unknown key today, and it becomes "'banner-load=-1': expected a number of seconds, 0 or more". Tests should pin down a positive value and zero for each key, a negative and a non-numeric value for each, and that setting one load time leaves the other at its default.

@@ -4,6 +4,9 @@
  * writes into a shared local settings object and checks durations through ParseSeconds. The first
  * error ends the parse and drops the partly filled object, so a caller never gets half-applied
  * settings. A repeated key overwrites the earlier one.
+ *
+ * Besides fill, video and outcome, the keys video-load=S and banner-load=S set how many seconds
+ * a video and a banner take to load.
  */
 #include "engine/platform/services/ad_network_settings.hpp"
 
@@ -60,8 +63,20 @@
         } else {
             return fmt::format("'outcome={}': expected watch or skip", value);
         }
+    } else if (key == "video-load") {
+        // Zero is accepted for both load times: the ad is then available without a delay.
+        const auto seconds = ParseSeconds(value, false);
+        if (!seconds)
+            return fmt::format("'video-load={}': expected a number of seconds, 0 or more", value);
+        s.videoLoadSeconds = *seconds;
+    } else if (key == "banner-load") {
+        const auto seconds = ParseSeconds(value, false);
+        if (!seconds)
+            return fmt::format("'banner-load={}': expected a number of seconds, 0 or more", value);
+        s.bannerLoadSeconds = *seconds;
     } else {
-        return fmt::format("unknown key '{}' (expected fill, video or outcome)", key);
+        return fmt::format(
+            "unknown key '{}' (expected fill, video, outcome, video-load or banner-load)", key);
     }
     return {};
 }
